The markRead test stops once everything is read, so nothing in it checks a chat that is marked read, gets another message and is marked read again. It should cover that for read receipts on, read receipts off and a refused first receipt. A lost read receipt must be made up for by the next one, and a hidden one must stay hidden.

The three rows of markRead_data each carry one expected body, and all of those bodies name seq 3. The test ends with a repeated markRead on a chat that has nothing new, where the count of POST requests to the receipts path stays at 1. For the refused row, its comment says that the local mark is already at 3, so the lost receipt is not sent again. That leaves open when the server ever learns of the reading, and the natural answer is at the next message that gets marked.

I want each row to go one step further: bob posts a fourth message, alice marks the chat read again, and the body of that receipt is compared. The expected text differs by row, so a second body column fits the way the table already works. Deriving the text from readReceipts inside the test would repeat the rule under test. A separate test for the refused case would need the same setup again, and it would miss the row with read receipts off, where a later receipt must still not reveal the reading.

With read receipts on, the present lines expect {"read_seq":3,"delivered_seq":3} and end there. The new lines then expect {"read_seq":4,"delivered_seq":4}. The refused row expects the same second body although its first receipt got status 500, because a read_seq of 4 also covers messages 1 to 3. With read receipts off, {"delivered_seq":3} is followed by {"delivered_seq":4}, without any read_seq. The fault is probably armed for a single request, so the second receipt should be accepted in that row too, and I say in the column comment that serverStatus concerns the first receipt.

The delicate part is the automatic delivered receipt, which goes to the same path when the fourth message arrives. If the log were cleared too early, that request could be counted as one of markRead's. I therefore wait until the path has two requests, check that the second is {"delivered_seq":4}, let the cursor catch up with the last event issued for alice, and clear the log only then. This also shows that an earlier markRead, accepted or refused, does not keep the next delivered receipt from going out.

After that, the test should pin down three things: the call still ends with "done", the stored lastReadSeq moves from 3 to 4, and exactly one request is sent with the body of the row. Comparing the recorded body is better than reading the server's member entry, because the body is what the client is responsible for. The comment about the local mark also has to change, since the mark now reaches 3 and then 4 in all three rows. The existing checks can stay as they are, because the new steps come after them.

@@ -202,19 +202,24 @@
     void markRead_data()
     {
         QTest::addColumn<bool>("readReceipts");
-        QTest::addColumn<int>("serverStatus"); // 0: accepted
+        QTest::addColumn<int>("serverStatus"); // for the first receipt of markRead(); 0: accepted
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("nextBody"); // once a fourth message was marked too
         // With read receipts off the body carries delivered_seq alone, so the server never learns
-        // that the messages were read. The local read mark moves to 3 in all three rows.
-        QTest::newRow("read receipts on") << true << 0 << R"({"read_seq":3,"delivered_seq":3})";
-        QTest::newRow("read receipts off") << false << 0 << R"({"delivered_seq":3})";
-        QTest::newRow("refused: the mark stays") << true << 500 << R"({"read_seq":3,"delivered_seq":3})";
+        // that the messages were read. The local read mark moves to 3 and then to 4 in all three
+        // rows.
+        QTest::newRow("read receipts on") << true << 0 << R"({"read_seq":3,"delivered_seq":3})"
+                                          << R"({"read_seq":4,"delivered_seq":4})";
+        QTest::newRow("read receipts off") << false << 0 << R"({"delivered_seq":3})" << R"({"delivered_seq":4})";
+        QTest::newRow("refused: the mark stays") << true << 500 << R"({"read_seq":3,"delivered_seq":3})"
+                                                 << R"({"read_seq":4,"delivered_seq":4})";
     }
     void markRead()
     {
         QFETCH(bool, readReceipts);
         QFETCH(int, serverStatus);
         QFETCH(QString, body);
+        QFETCH(QString, nextBody);
         const QString group = server->createGroup(b, QStringLiteral("team"), {a});
         for (int i = 1; i <= 3; ++i)
             server->postText(b, group, QStringLiteral("m%1").arg(i));
@@ -246,6 +251,22 @@
         // This holds for the refused row too: the local mark is already at 3, so a second call
         // does not send the lost receipt again.
         QCOMPARE(server->requestsTo("POST", receipts).size(), 1);
+
+        // One more message gives markRead() something to send again. Its receipt covers the earlier
+        // messages as well, which makes up for the refused one.
+        server->postText(b, group, QStringLiteral("m4"));
+        QTRY_COMPARE(store().maxSeq(group), 4);
+        // As above, the automatic delivered receipt must be out before the log is cleared.
+        QTRY_COMPARE(server->requestsTo("POST", receipts).size(), 2);
+        QCOMPARE(server->requestsTo("POST", receipts)[1].body, QByteArray(R"({"delivered_seq":4})"));
+        QTRY_COMPARE(alice->cursor(), server->state().users.at(a.userId).nextEventId - 1);
+        spinEventLoop();
+        server->clearRequests();
+        QCOMPARE(outcomeOf(alice->repo().markRead(group)), QStringLiteral("done"));
+        QCOMPARE(store().getChat(group, a.userId)->member(a.userId)->lastReadSeq, 4);
+        const QList<RecordedRequest> sentNext = server->requestsTo("POST", receipts);
+        QCOMPARE(sentNext.size(), 1);
+        QCOMPARE(QString::fromUtf8(sentNext[0].body), nextBody);
     }
 
     void deliveredReceiptOnceAfterTheLastIncomingMessage()
